When a user re-sends a rejected invoice to the tax authority, the confirmation question does not say why the invoice was refused. The question should also show the stored state and message, kept to a readable length, so the user can judge whether re-sending makes sense.

In the re-send action, the question consists of a fixed sentence and `target.suffix`, which gives the document's kind and number. The row is already loaded, and `row.message()` holds the last text stored with its state, yet none of it reaches the user. Someone who confirms without having corrected the invoice will probably get the same refusal again, so this question is where the reason is most useful.

I build the extra paragraph in a small helper, `storedReason`, next to `refusal`. It passes the message through `NAVOnlineCommunicator::readableMessage`, because a stored message can be an error code followed by its text, and a person should read a sentence instead. A separate box before the question would cost an extra click, and a warning would suggest that re-sending is not allowed. The paragraph comes after `target.suffix`, so the existing text stays together at the start. The label is the state's own name from `NAVOnlineInvoice::statusName`, so no new translatable text is needed.

A stored message can be up to 1000 characters long, which is too much for a confirmation box. I limit it to 400 with `NAVOnlineInvoice::shortenedMessage`, which keeps an error code in brackets at the end. Shortening therefore has to come after the conversion to a sentence. A row without a message, perhaps one whose annulment was accepted, adds nothing, not even an empty label. The text is whatever was stored last, so the label names the state and does not claim to quote the authority.

Take a row with status `ABORTED` and message `SOME_CODE: Wrong VAT rate`. Today the question ends with the document number. With the helper, a blank line follows, then the state's name with a colon, and below it the sentence with `SOME_CODE` in brackets. With an empty message, the question is the same as now. A test should pin down both cases, as well as a message over 400 characters, and check that answering no still leaves the row unchanged.

@@ -51,6 +51,20 @@
 
 void refusal(const QString& text) { warning(DocumentListsDlg::tr("Warning"), text); }
 
+// The longest stored message a question shows: the question itself stays in sight.
+constexpr qsizetype questionMessageLength = 400;
+
+// The row's state in words and below it the message stored with it, as the last paragraph of a
+// question; empty when the row has no message.
+QString storedReason(const NAVOnlineInvoice& row)
+{
+    const QString message = NAVOnlineCommunicator::readableMessage(row.message());
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + NAVOnlineInvoice::statusName(row.status()) + QStringLiteral(":\n") +
+           NAVOnlineInvoice::shortenedMessage(message, questionMessageLength);
+}
+
 // The company as stored now: another workstation may have changed the mode or the access since
 // this one read them. False after the error box.
 bool companyStored(StoredCompany& company)
@@ -203,7 +217,10 @@
                     .arg(state));
         return;
     }
-    if (!askYesNo(tr("Question"), tr("Do you really want to send again this invoice to Hungarian Tax Authority?") + target.suffix,
+    // The user sees why the invoice was refused before sending it again.
+    if (!askYesNo(tr("Question"),
+                  tr("Do you really want to send again this invoice to Hungarian Tax Authority?") + target.suffix +
+                      storedReason(row),
                   Button::No))
         return;
     changeReportingRow([&row](ReportingQueue& queue, QString& error) { return queue.resend(row, error); });
